The contact sheets should show each catalogued picture whole, but some get cut off. A large strip is halved and then placed in one piece, even if it is still wider than the page. A very tall picture, or a long strip whose pieces stack higher than a page, runs off the bottom and takes its caption with it. Please make such pictures continue in further pieces inside the margins. If a picture needs more than one captioned stack, number the captions, for example "(1 of 2)". Pictures that already fit should keep their place, scale and caption.

The sheets exist so that someone can look over the drawn art, and a picture that is silently cropped defeats that purpose. The loop in writeContactSheets has two ways to lose pixels. Both come from measuring a picture's slot without making sure that the slot can fit on a page.

The first way is horizontal. A picture wider than 1344 and at least 200 tall takes the halving branch, which pushes exactly one part, whatever its width is after halving. Only the other branch cuts at 1350 or 1344. The comment above says that strips wider than a page are cut in rows, but that does not hold for a halved strip.

Take a 3000x240 strip. Today it becomes a single 1500x120 part. The slot width is then limited by std::min to 1372, so the wrap check is satisfied, but the part itself is still 1500 wide. Placed at x 14 on a page 1400 wide, only 1386 of its columns have room. The remaining 114 columns, which are 228 columns of the source, fall outside the page, and Layer::over probably just clips them.

The second way is vertical, because nothing limits h. For a 120x1200 picture, h is 16 plus 1202, which is 1218. The check against kPageH - kGap compares with 986, so it calls newPage even when y is already at the top margin. If this is the first picture in the catalogue, an empty page is pushed. The picture is then drawn from y 14, so 214 of its rows do not fit, and its caption goes to y 1216, below the end of the page.

Low strips can hit the same limit through stacking. A 9000x150 strip is not halved, because its height is below 200, and 9000 is divisible by 15, so it is cut into seven parts: six that are 1350 wide and one that is 900 wide. Each takes 152 pixels with its gap, so h is 1080, and again the end of the stack and the caption do not fit. Whether the current catalogue holds pictures of these exact shapes still has to be checked, but the layout should not depend on that.

I considered halving repeatedly until a picture fits. That keeps one part per picture, but it blurs the small detail that the sheets are there to show, and the caption gives only the catalogue size, so a reader could not tell which scale was used. Enlarging the page is no better, because the pages have a fixed size and a longer strip would overflow again. Cutting is what the code already does with wide, low strips, so I extend that idea to both directions and to halved pictures.

I split the work into three steps. cutParts chooses the scale and returns parts that each fit between the margins. slotsFor stacks those parts into one or more Slot values, each with its caption and measured size. Placement stays in writeContactSheets as a place lambda that only handles rows and pages. Since a slot is never taller than the space between the margins, placement needs no special case for oversized pictures, and a fresh page always has room for the next slot.

The limits follow from the page constants. kContentW is 1372 and kContentH is 972. kMaxPartH subtracts the caption height of 16 and the 2-pixel gap under a part, which gives 954. A part of the maximum height therefore makes a slot of exactly 972, and from y 14 it ends at 986. The page check uses a strict greater-than, so this slot fits without another page being started.

With the new code, the 3000x240 strip is still halved to 1500x120, but it is then cut at 1350 into a 1350-wide part and a 150-wide part, stacked in one slot of height 260 with its usual caption. The 120x1200 picture becomes parts of 954 and 246 rows. Together they do not fit in one slot, so they form two slots of heights 972 and 264, captioned "(1 of 2)" and "(2 of 2)". The 9000x150 strip keeps its seven parts, with six in a first slot of height 928 and the last in a second slot of height 168.

Pictures that fit today must come out the same, and one case needs care. A halved picture between 1345 and 1372 wide fits inside the margins at present and is drawn in one piece. Applying the 1344 cut to all halved pictures would split it for no reason. For a halved picture no wider than kContentW, the chunk therefore becomes kContentW, which gives one part. Strips that are not halved keep the 1350 or 1344 cut even when they are only slightly wider than that, as they do now.

The numbering only appears when there is more than one slot. It also counts towards the caption width estimate of 6.2 pixels a character, because otherwise a narrow continued picture could have its longer caption run into the next slot. With an empty note the formula gives the same number as today, so single slots keep their width and the rows wrap where they did, unless an earlier oversized picture shifts them. Continuation slots go through the same row logic, so the second half of a tall, narrow picture lands beside the first if the row has room.

Parts are produced band by band: all columns of the top 954 rows come first, then the next rows. For a picture that is too large in both directions, this keeps neighbouring columns together. slotsFor begins with one empty slot, so a picture without any pixels still gets its caption, as it does now. The first part always fits in that slot, because 16 plus at most 956 does not exceed 972, so no empty slot can appear before a real one.

The signature of writeContactSheets does not change, and its caller in main.cpp passes the same two arguments. pictures.at is still called for each entry in catalogue order, so a missing picture still throws. The opening description has to change, since it attributes the cutting and placing to the wrong steps once they are split. The comment that calls tiny pictures doubled is wrong already, because their zoom is 3, so I say tripled where that rule now lives.

A test can go through writeContactSheets with a PictureSet that holds pictures of chosen sizes under the catalogue paths, and then read the pages back with readPng. It should give a 3000x240 strip a distinct colour in its last columns and a 120x1200 picture a distinct colour in its last rows, and check that both colours appear on a page. It should also check that a 120x1200 picture in first position leaves no blank first page. A set made up of small pictures should yield the same pages as before. The boundary is worth pinning as well: a picture 954 rows tall stays in one slot without numbering, and one of 955 rows gets two.

@@ -2,14 +2,16 @@
  * Lays out every catalogued picture, in catalogue order, on fixed-size pages with a caption under
  * each, and writes the pages as numbered PNGs. display first turns each picture into an opaque
  * Layer, painting magenta-keyed pixels as a grey checker and blending alpha pictures over dark
- * grey. Large pictures are then halved by downscale, and wide ones are cut into strips.
- * writeContactSheets places the parts left to right in rows, wrapping to a new row and then a new
+ * grey. cutParts halves large pictures with downscale and cuts what is still too wide or too tall
+ * for a page into parts, and slotsFor stacks the parts in captioned slots no taller than a page.
+ * writeContactSheets places the slots left to right in rows, wrapping to a new row and then a new
  * page when space runs out, and label draws each caption with cairo.
  */
 #include "sheets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -23,6 +25,11 @@
 constexpr int kPageH = 1000;
 constexpr int kGap = 14;
 constexpr int kLabelH = 16;
+constexpr int kPartGap = 2;
+// The space inside a page's margins, and the tallest part that fits there above its caption.
+constexpr int kContentW = kPageW - 2 * kGap;
+constexpr int kContentH = kPageH - 2 * kGap;
+constexpr int kMaxPartH = kContentH - kLabelH - kPartGap;
 
 bool hasKey(const Picture& p) {
     return std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return v == kMagenta; });
@@ -77,6 +84,60 @@
     return out;
 }
 
+// A stack of parts with one caption under it, never taller than kContentH.
+struct Slot {
+    std::vector<Layer> parts;
+    std::string caption;
+    int w = 0;
+    int h = kLabelH;
+};
+
+// The picture at the scale it is shown in, cut into parts that each fit on a page: left to right
+// along the top band first, then the bands below it.
+std::vector<Layer> cutParts(const Picture& p) {
+    // Big pictures are halved and tiny ones tripled. For example, a 1600x200 strip becomes a
+    // single 800x100 part.
+    const bool halved = (p.width >= 800 && p.height >= 600) || (p.width > 1344 && p.height >= 200);
+    const int zoom = (p.width <= 70 && p.height <= 70) ? 3 : 1;
+    const Layer full = halved ? downscale(display(p, 1), 2) : display(p, zoom);
+    // A 1500x40 strip (1500 is divisible by 15) gives a 1350-wide part and a 150-wide part. A
+    // halved picture that fits between the margins is not cut across its width.
+    int chunk = p.width % 15 == 0 ? 1350 : 1344;
+    if (halved && full.width() <= kContentW) chunk = kContentW;
+    std::vector<Layer> parts;
+    for (int cy = 0; cy < full.height(); cy += kMaxPartH) {
+        const int partH = std::min(kMaxPartH, full.height() - cy);
+        for (int cx = 0; cx < full.width(); cx += chunk)
+            parts.push_back(full.crop(cx, cy, std::min(chunk, full.width() - cx), partH));
+    }
+    return parts;
+}
+
+// Stacks the picture's parts, starting another slot when the next part would make the stack
+// taller than a page. Several slots of one picture are numbered in their captions.
+std::vector<Slot> slotsFor(const CatalogueEntry& e, const Picture& p) {
+    std::vector<Slot> slots(1);
+    for (Layer& part : cutParts(p)) {
+        const int partH = part.height() + kPartGap;
+        if (slots.back().h + partH > kContentH) slots.emplace_back();
+        Slot& slot = slots.back();
+        slot.w = std::max(slot.w, part.width());
+        slot.h += partH;
+        slot.parts.push_back(std::move(part));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        std::string note;
+        if (slots.size() > 1) note = " (" + std::to_string(i + 1) + " of " + std::to_string(slots.size()) + ")";
+        slot.caption = e.gamePath + "  " + std::to_string(e.width) + "x" + std::to_string(e.height) + note;
+        // The caption width is estimated at 6.2 pixels a character plus 60 for the size. The slot
+        // is never narrower than that estimate and never wider than the page inside its margins.
+        slot.w = std::max(slot.w, static_cast<int>((e.gamePath.size() + note.size()) * 6.2 + 60));
+        slot.w = std::min(slot.w, kContentW);
+    }
+    return slots;
+}
+
 // Draws the text on its own page-wide, kLabelH-tall surface at a 12-pixel baseline, then
 // composites that surface onto the page at (x, y).
 void label(Layer& page, int x, int y, const std::string& text) {
@@ -101,50 +162,29 @@
         y = kGap;
         rowH = 0;
     };
-    for (const CatalogueEntry& e : catalogue()) {
-        // map::at throws if a catalogue entry has no drawn picture, so every catalogued path must
-        // be present.
-        const Picture& p = pictures.at(e.gamePath);
-        // Big pictures are halved, tiny ones doubled, strips wider than a page are cut in rows.
-        std::vector<Layer> parts;
-        // For example, a 1600x200 strip becomes a single 800x100 part.
-        if ((p.width >= 800 && p.height >= 600) || (p.width > 1344 && p.height >= 200)) {
-            parts.push_back(downscale(display(p, 1), 2));
-        } else {
-            const int zoom = (p.width <= 70 && p.height <= 70) ? 3 : 1;
-            const Layer full = display(p, zoom);
-            // A 1500x40 strip (1500 is divisible by 15) gives a 1350-wide part and a 150-wide
-            // part, stacked.
-            const int chunk = p.width % 15 == 0 ? 1350 : 1344;
-            for (int cx = 0; cx < full.width(); cx += chunk)
-                parts.push_back(full.crop(cx, 0, std::min(chunk, full.width() - cx), full.height()));
-        }
-        int h = kLabelH;
-        int w = 0;
-        for (const Layer& part : parts) {
-            h += part.height() + 2;
-            w = std::max(w, part.width());
-        }
-        // The caption width is estimated at 6.2 pixels a character plus 60. The slot is never
-        // narrower than that estimate and never wider than the page inside its margins.
-        w = std::max(w, static_cast<int>(e.gamePath.size() * 6.2 + 60));
-        w = std::min(w, kPageW - 2 * kGap);
+    auto place = [&](const Slot& slot) {
         // Wraps when the slot would cross the right margin. The next row starts below the tallest
         // slot of this row.
-        if (x + w > kPageW - kGap) {
+        if (x + slot.w > kPageW - kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        if (y + h > kPageH - kGap) newPage();
+        // No slot is taller than kContentH, so a fresh page always has room for it.
+        if (y + slot.h > kPageH - kGap) newPage();
         int py = y;
-        for (const Layer& part : parts) {
+        for (const Layer& part : slot.parts) {
             page.over(part, x, py);
-            py += part.height() + 2;
+            py += part.height() + kPartGap;
         }
-        label(page, x, py, e.gamePath + "  " + std::to_string(e.width) + "x" + std::to_string(e.height));
-        x += w + kGap;
-        rowH = std::max(rowH, h);
+        label(page, x, py, slot.caption);
+        x += slot.w + kGap;
+        rowH = std::max(rowH, slot.h);
+    };
+    for (const CatalogueEntry& e : catalogue()) {
+        // map::at throws if a catalogue entry has no drawn picture, so every catalogued path must
+        // be present.
+        for (const Slot& slot : slotsFor(e, pictures.at(e.gamePath))) place(slot);
     }
     // The last page is always kept, even when partly empty. Pages are flattened over near-black
     // and named contact-1.png upward.
